The tests of the band map and of the earlier squares command in the `MeseConMappe` fixture repeat their set-up. Most tests that count drawn elements clear the drawing by hand between calls, so a forgotten clear would mix two drawings. The squares pass is fixed to Map 7 and has to be patched for other maps, and the names of the 144 annual store and of its copy before January are spelt out in several tests. Please have this set-up stated once, so that each test shows only what it varies. Every check must stay as strict as it is.

The `MeseConMappe` fixture already has a helper, `banda`, that fills in the contest folder and the month for `disegnaBandaMappa`. It stops short of what the tests need, though. It draws on the shared `d` as it finds it, and its companion `squares7()` builds options for one map only. The earlier squares command has no helper at all, so its test passes the folder, the month, the band and the drawing in full at each call.

The clearing is the part that bothers me most. `Disegno::Cls` has to be called by the test whenever it wants to count what one command drew, and the tests do that unevenly. `SquaresPrecedenti` clears before the calls for Maps 7, 2 and 6, but not before the calls for the band "1EC" or after the squares file is deleted. Those last two check no elements, so nothing is wrong today, but a reader has to work that out.

The loop over Maps 1, 4, 5 and 6 shows what a forgotten clear would cost. It expects 6 elements on Maps 1 and 5 and none on Maps 4 and 6. The commands probably only append to the drawing they are given. Without the `d.Cls()` at the top of the loop, Map 4 would then still hold the 6 circles of Map 1 besides those of the Map 7 pass before the loop, and Map 5 would add 6 more. The failure would point at the map code, while the fault would lie in the test.

So I make the clear part of running a command. `banda` calls `d.Cls()` and then draws, and a new helper for the earlier squares command does the same. After either call, `d` holds what that call drew. The comment over the helpers says so, because a later test that wants two drawings on top of each other must know that it cannot get them this way.

Clearing in `SetUp` would not help, since the problem lies between calls within one test. Giving each call a `Disegno` of its own would also isolate the calls, but the checks read `d` after the call, so every test would have to declare and pass a drawing again. Clearing the shared one keeps the checks word for word as they are.

`Cls` removes the elements and leaves the drawing state, that is the line width, the fill style and the fill colour. That matters for the check that `d.FillColor` is `0x00FFFF` after the Map 7 call of the earlier squares command. The clear happens before the command runs, so the check still sees the colour which the command left behind. The state that a command inherits from the one before it is also the same as now.

For the squares pass I replace `squares7()` with `bandaSquares`, which takes the band, the map and the month. Today the loop fetches options for Map 7, overwrites `o.mappa` and then calls `banda`, so for Map 5 the value goes from 7 to 5 before it is used. With the new helper the loop calls `bandaSquares("144", mappa)`, and the options reach `disegnaBandaMappa` with `mappa` 5 and `squares` true, exactly as before.

The map defaults to 7 in `bandaSquares` because the tests of the annual store run their passes there. I set it explicitly, since `OpzioniBandaMappa` itself starts at Map 4 and a helper that left the field alone would quietly change the map. The February and 2027 calls have to name the 7 in order to reach the month parameter. I accept that, because those calls then say outright which map and which month they run.

I considered keeping `squares7()` and adding a map parameter to it. That would tidy the loop, but every other call would still read as `banda` wrapped around an options builder. Nothing in these tests uses the options apart from passing them straight on, so one call that runs the pass is simpler. `banda` stays for passes that combine several options, such as the entrants test that runs the band "1EC" with its own `o`.

The helper for the earlier squares command is `squaresPrecedenti`, with the map first and the band second, defaulting to "144". In the test the map is what changes from call to call, while the band differs only once, for "1EC". The call for Map 6 becomes `squaresPrecedenti(6)`, and it passes the same folder, month, band and drawing as the long form does now.

The other repetition is in the file names. `XA  144  Squares_anno_2026.ann` is a local in `ArchivioAnnualeDegliSquares` and is written out twice more in `SquaresSuOgniMappa`. The copy before January is a local in the first of these and a literal in `SquaresPrecedenti`. The double blanks in these names are easy to mistype, and a mistyped name in a `scrivi` call would prepare a file that the program never reads. Both names become members of the fixture, `anno144` and `primaGen144`, while `primaFeb` stays local to the test that uses it.

The header declares `fileSquaresAnno` and `fileSquaresAnnoPrima`, which could build these paths. I do not use them here, because the tests would then take the expected name from the code under test, and a changed file name would pass unnoticed. Literals kept in one place still pin the names. The calls that write a file put `Trofeo_VELK/` in front of the member, so the path is the same text as now.

Three tests do change in behaviour, `CinquantaE1ECSeparati` among them, and no check is touched. In `ArchivioAnnualeDegliSquares` the passes no longer pile their drawings up in `d`, but that test looks at the files and at the returned `e`. In `SquaresPrecedenti` the last two calls now start from an empty drawing, and they check only `completo` and `messaggio`. The order of the commands stays, which matters because the copy before the month depends on which pass has run already.

No new test case is needed, since the existing checks pin the result. The 10 elements of Map 7 in `SquaresPrecedenti` would come out wrong if the helper failed to clear and the commands append. The radius check on `d.elementi()[0]` catches the same slip, because it expects 10 on Map 7 after a first call that drew 5. The lists read back through `anno144` and `primaGen144` confirm that the shared names are the files the program writes.

@@ -22,20 +22,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(calcolaStatisticaMese({m.trofeo, kMeseStatistica, {}}).completa); }
 
+    // The band map and the earlier squares command, each on a drawing cleared first: what `d`
+    // holds afterwards was drawn by that call alone.
     EsitoBandaMappa banda(const QString& frequenza, OpzioniBandaMappa o, const QString& mese = kMeseStatistica)
     {
+        d.Cls();
         return disegnaBandaMappa(m.trofeo, mese, frequenza, o, d);
     }
-    static OpzioniBandaMappa squares7()
+    // The band map with its squares pass only.
+    EsitoBandaMappa bandaSquares(const QString& frequenza, int mappa = 7, const QString& mese = kMeseStatistica)
     {
         OpzioniBandaMappa o;
-        o.mappa = 7;
+        o.mappa = mappa;
         o.squares = true;
-        return o;
+        return banda(frequenza, o, mese);
+    }
+    EsitoSquaresPrecedenti squaresPrecedenti(int mappa, const QString& frequenza = "144")
+    {
+        d.Cls();
+        return disegnaSquaresPrecedenti(m.trofeo, kMeseStatistica, frequenza, mappa, d);
     }
 
     MeseStatistica m;
     Disegno d;
+    // The annual store of the band "144" and its copy before January, as the contest folder
+    // names them: written out here, not asked of the program.
+    const QString anno144 = "XA  144  Squares_anno_2026.ann";
+    const QString primaGen144 = "XA  144  Squares_anno_prima_di_gennaio 2026.ann";
 };
 
 // Maps 1 to 3 of the pane are grids of labelled squares: the name stands in the middle of a
@@ -81,51 +94,49 @@
 // next pass of the month, grown by a later month, unchanged by a repeat.
 TEST_F(MeseConMappe, ArchivioAnnualeDegliSquares)
 {
-    const QString anno = "XA  144  Squares_anno_2026.ann";
-    const QString primaGen = "XA  144  Squares_anno_prima_di_gennaio 2026.ann";
     const QString meseGen = "XA  144  Squares_gennaio 2026.sqr";
     const QStringList squaresGennaio = {"", "FN31", "FN42", "JN05", "JN36", "JN45", "JN47", "JO31", "JO70"};
 
-    EsitoBandaMappa e = banda("144", squares7());
+    EsitoBandaMappa e = bandaSquares("144");
     EXPECT_TRUE(e.messaggio.isEmpty()) << e.messaggio.toStdString();
-    EXPECT_EQ(m.righe(anno), squaresGennaio);
+    EXPECT_EQ(m.righe(anno144), squaresGennaio);
     EXPECT_EQ(m.righe(meseGen), squaresGennaio);
-    EXPECT_FALSE(esisteFile(m.trofeo + "/" + primaGen));
+    EXPECT_FALSE(esisteFile(m.trofeo + "/" + primaGen144));
     EXPECT_EQ(e.squaresAnno, "9");
     EXPECT_TRUE(e.abilitaSquaresOld);
     EXPECT_EQ(e.titolo, "Square in");
 
-    e = banda("144", squares7());
-    EXPECT_EQ(m.righe(primaGen), squaresGennaio);
-    EXPECT_EQ(m.righe(anno), squaresGennaio);
+    e = bandaSquares("144");
+    EXPECT_EQ(m.righe(primaGen144), squaresGennaio);
+    EXPECT_EQ(m.righe(anno144), squaresGennaio);
     EXPECT_EQ(m.righe(meseGen), squaresGennaio);
 
     // February: its squares JN47 and JN48; the copy before the month is January's store.
     m.dir.scrivi("Trofeo_VELK/144sqr_144.txt", {"JN47", "JN48"});
     const QString febbraio = "FEBBRAIO 2026";
-    banda("144", squares7(), febbraio);
+    bandaSquares("144", 7, febbraio);
     const QString primaFeb = "XA  144  Squares_anno_prima_di_febbraio 2026.ann";
     EXPECT_EQ(m.righe(primaFeb), squaresGennaio);
     QStringList conFebbraio = squaresGennaio;
     conFebbraio.insert(7, "JN48");
-    EXPECT_EQ(m.righe(anno), conFebbraio);
+    EXPECT_EQ(m.righe(anno144), conFebbraio);
     EXPECT_EQ(m.righe("XA  144  Squares_febbraio 2026.sqr"), (QStringList{"JN47", "JN48"}));
-    e = banda("144", squares7(), febbraio);
-    EXPECT_EQ(m.righe(anno), conFebbraio);
+    e = bandaSquares("144", 7, febbraio);
+    EXPECT_EQ(m.righe(anno144), conFebbraio);
     EXPECT_EQ(m.righe(primaFeb), squaresGennaio);
     EXPECT_EQ(e.squaresAnno, "10");
     // January's files stay as they were; a new year starts a store of its own.
-    EXPECT_EQ(m.righe(primaGen), squaresGennaio);
-    banda("144", squares7(), "GENNAIO 2027");
+    EXPECT_EQ(m.righe(primaGen144), squaresGennaio);
+    bandaSquares("144", 7, "GENNAIO 2027");
     EXPECT_EQ(m.righe("XA  144  Squares_anno_2027.ann"), (QStringList{"JN47", "JN48"}));
-    EXPECT_EQ(m.righe(anno), conFebbraio);
+    EXPECT_EQ(m.righe(anno144), conFebbraio);
 }
 
 // "50" and a typed "1EC" read the same 50 MHz squares and keep stores of their own.
 TEST_F(MeseConMappe, CinquantaE1ECSeparati)
 {
-    banda("50", squares7());
-    const EsitoBandaMappa e = banda("1EC", squares7());
+    bandaSquares("50");
+    const EsitoBandaMappa e = bandaSquares("1EC");
     EXPECT_TRUE(e.messaggio.isEmpty());
     const QStringList attesi = {"IL18", "IO91", "JN47"};
     EXPECT_EQ(m.righe("XH  50M  Squares_anno_2026.ann"), attesi);
@@ -135,20 +146,17 @@
 // A squares pass on another map draws its own circles and still merges the store.
 TEST_F(MeseConMappe, SquaresSuOgniMappa)
 {
-    banda("144", squares7());
-    m.dir.scrivi("Trofeo_VELK/XA  144  Squares_anno_2026.ann", {"JO70", "JN47", "JN47"});
+    bandaSquares("144");
+    m.dir.scrivi("Trofeo_VELK/" + anno144, {"JO70", "JN47", "JN47"});
     for (int mappa : {1, 4, 5, 6}) {
-        d.Cls();
-        OpzioniBandaMappa o = squares7();
-        o.mappa = mappa;
-        const EsitoBandaMappa e = banda("144", o);
+        const EsitoBandaMappa e = bandaSquares("144", mappa);
         // Maps 4 and 6 draw no squares; the others cannot place the empty square and those of
         // field FN.
         EXPECT_EQ(d.elementi().size(), mappa == 4 || mappa == 6 ? 0u : 6u) << mappa;
         EXPECT_EQ(e.squaresAnno, "2") << mappa;
         EXPECT_FALSE(e.abilitaSquaresOld);
     }
-    EXPECT_EQ(m.righe("XA  144  Squares_anno_2026.ann"), (QStringList{"JN47", "JO70"}));
+    EXPECT_EQ(m.righe(anno144), (QStringList{"JN47", "JO70"}));
 }
 
 // One locator per map: its circle at the point of the map's table, in the pass's colours; the
@@ -209,7 +217,6 @@
     EXPECT_EQ(d.elementi().back().descrizione(), "line 0.000 400.000 820.000 400.000 colour=0x0000FF width=1");
 
     // "1EC" has no entrants pass and goes on with its squares.
-    d.Cls();
     const EsitoBandaMappa ec = banda("1EC", o);
     EXPECT_TRUE(ec.messaggio.isEmpty());
     EXPECT_FALSE(ec.partecipanti.has_value());
@@ -235,16 +242,15 @@
 TEST_F(MeseConMappe, SquaresPrecedenti)
 {
     // No copy before the month: an empty year; the month is drawn and the command completes.
-    EsitoSquaresPrecedenti e = disegnaSquaresPrecedenti(m.trofeo, kMeseStatistica, "144", 5, d);
+    EsitoSquaresPrecedenti e = squaresPrecedenti(5);
     EXPECT_TRUE(e.messaggio.isEmpty());
     EXPECT_TRUE(e.completo);
     EXPECT_EQ(d.elementi().size(), 6u);  // the empty square and field FN cannot be placed
     EXPECT_EQ(d.elementi()[0].raggio, 5);
     EXPECT_EQ(e.didascalia, "squares collegati = 0");
     // With the copy: blue circles over the yellow ones, the grid of the copy's squares.
-    m.dir.scrivi("Trofeo_VELK/XA  144  Squares_anno_prima_di_gennaio 2026.ann", {"JN47", "JN47", "JN36", "LN10"});
-    d.Cls();
-    e = disegnaSquaresPrecedenti(m.trofeo, kMeseStatistica, "144", 7, d);
+    m.dir.scrivi("Trofeo_VELK/" + primaGen144, {"JN47", "JN47", "JN36", "LN10"});
+    e = squaresPrecedenti(7);
     ASSERT_EQ(d.elementi().size(), 6u + 4u);
     EXPECT_EQ(d.elementi()[0].aspetto, 0.5);
     EXPECT_EQ(d.elementi()[0].raggio, 10);
@@ -253,17 +259,15 @@
     EXPECT_EQ(e.conteggi.totale(), 3);
     EXPECT_EQ(e.didascalia, "squares collegati = 3");
     // Maps 1-3 end with the legend; Maps 4 and 6 draw nothing and show 0.
-    d.Cls();
-    disegnaSquaresPrecedenti(m.trofeo, kMeseStatistica, "144", 2, d);
+    squaresPrecedenti(2);
     EXPECT_EQ(d.elementi().back().a, QPointF(11, 66));
-    d.Cls();
-    e = disegnaSquaresPrecedenti(m.trofeo, kMeseStatistica, "144", 6, d);
+    e = squaresPrecedenti(6);
     EXPECT_TRUE(d.elementi().empty());
     EXPECT_TRUE(e.completo);
     EXPECT_EQ(e.didascalia, "squares collegati = 0");
-    EXPECT_FALSE(disegnaSquaresPrecedenti(m.trofeo, kMeseStatistica, "1EC", 5, d).completo);
+    EXPECT_FALSE(squaresPrecedenti(5, "1EC").completo);
     QFile::remove(m.trofeo + "/144sqr_144.txt");
-    e = disegnaSquaresPrecedenti(m.trofeo, kMeseStatistica, "144", 5, d);
+    e = squaresPrecedenti(5);
     EXPECT_FALSE(e.completo);
     EXPECT_TRUE(e.messaggio.startsWith(" Manca il file "));
 }
